Starting the demo server gives the sandbox a fixed 180 seconds to create its sample databases. A slow machine that needs longer can never use the demo. Let the user set this limit in whole seconds through the environment variable KESTRIN_SANDBOX_INIT_TIMEOUT, and reject unusable values with a clear error. When the limit runs out, the error should state it and name the variable.

The `--init` run of the sandbox is awaited with `init.waitForFinished(kInitTimeoutMs)`, and that constant is 180000 ms. The comment above it says that the step writes a few hundred thousand rows, so its duration depends on the disk and the processor. If a machine needs 200 s, the wait returns false, `init.kill()` discards the work, and the next attempt meets the same limit. The error text does not help much either: it says the sample databases could not be created, followed by stderr and the `QProcess` error string, and it never states the limit.

I could simply raise the constant, but then a sandbox that really hangs would keep everyone waiting longer, and any new number would still be a guess. A parameter on `Start` would need a changed declaration, and each caller would have to find a value for it. An environment variable fits better, because this code already passes the password to the sandbox that way and the callers need no change. The default stays at 180000 ms when the variable is unset or blank.

I want a bad value to raise an error, since silently falling back to the default would leave the user believing that the setting works. `InitTimeoutMs` therefore accepts a whole number from 1 to 86400 and throws through `Failure` for anything else. The upper bound is one day, which also keeps the multiplication by 1000 well inside an `int`. I read the value before `init.start`, so that a typing mistake is reported before any sandbox process runs. The sandbox inherits the variable through the system environment, which is probably harmless, though it is worth checking that the sandbox gives that name no meaning of its own.

With the variable set to `600`, the present lines ignore it and stop waiting after 180 s, while the new lines wait up to 600000 ms. With `abc` or `0`, the present lines carry on as if nothing were set, whereas the new ones throw a message that gives the accepted range and the offending text. If the variable is unset and the time runs out, the error now says that the databases were not created within 180 s and names the variable. To tell this case apart I compare `init.error()` with `QProcess::Timedout` before the kill, so that the kill cannot influence the answer. A crash, a non-zero exit or a program that fails to start keeps its present text.

A test should pin down that an unset or blank variable still gives 180 s, that `1` and `86400` are accepted, and that `0`, `86401`, `-5` and `abc` throw. A limit of `1` should also produce the time-out message with `1 s` in it, provided the sample data takes longer than that on the test machine. A stand-in sandbox program that only sleeps would make that last case dependable.

@@ -37,6 +37,9 @@
 const char* const kPasswordVariable = "KESTRIN_SANDBOX_PASSWORD";
 // Creating the sample data writes a few hundred thousand rows.
 constexpr int kInitTimeoutMs = 180000;
+// Sets another limit for that step, in whole seconds, for a machine that needs more time.
+const char* const kInitTimeoutVariable = "KESTRIN_SANDBOX_INIT_TIMEOUT";
+constexpr int kMaxInitTimeoutSeconds = 24 * 60 * 60;
 constexpr int kListenTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 10000;
 
@@ -59,6 +62,23 @@
     const QString text =
         details.trimmed().isEmpty() ? what : what + QStringLiteral(": ") + details.trimmed();
     return std::runtime_error(text.toStdString());
+}
+
+// The default limit applies when the variable is unset or blank. A value that is no whole number
+// in the accepted range is an error, so that a mistyped limit does not go unnoticed.
+int InitTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(kInitTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kInitTimeoutMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxInitTimeoutSeconds)
+        throw Failure(QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                          .arg(QString::fromLatin1(kInitTimeoutVariable))
+                          .arg(kMaxInitTimeoutSeconds),
+                      text);
+    return seconds * 1000;
 }
 
 // The sandbox ends with this program, even when this program is killed.
@@ -114,15 +134,25 @@
     // The password reaches the sandbox only through this variable, never through its command line.
     environment.insert(QString::fromLatin1(kPasswordVariable), server->m_password);
     init.setProcessEnvironment(environment);
+    const int initTimeoutMs = InitTimeoutMs();
     init.start(program, {QStringLiteral("--init"), data, QStringLiteral("--sample")});
     // Fails on a time-out, a crash or a non-zero exit. The kill stops a run that is still going
-    // after the time-out before the error is raised, and the error text is its stderr followed by
+    // after the time-out before the error is raised. A time-out is reported with the limit, the
+    // variable that changes it and the stderr, any other failure with the stderr followed by
     // QProcess's error string.
-    if (!init.waitForFinished(kInitTimeoutMs) || init.exitStatus() != QProcess::NormalExit ||
+    if (!init.waitForFinished(initTimeoutMs) || init.exitStatus() != QProcess::NormalExit ||
         init.exitCode() != 0) {
+        const bool timedOut = init.error() == QProcess::Timedout;
         init.kill();
+        const QString output = QString::fromLocal8Bit(init.readAllStandardError());
+        if (timedOut)
+            throw Failure(QStringLiteral("kestrin-sandbox did not create the sample databases "
+                                         "within %1 s (%2 sets another limit)")
+                              .arg(initTimeoutMs / 1000)
+                              .arg(QString::fromLatin1(kInitTimeoutVariable)),
+                          output);
         throw Failure(QStringLiteral("kestrin-sandbox could not create the sample databases"),
-                      QString::fromLocal8Bit(init.readAllStandardError()) + init.errorString());
+                      output + init.errorString());
     }
 
     // The server's log goes to a file in the folder: read only when it fails to start.
